After an outermost TNVInitialize fails, the next call counts as nested and answers 0, although data files are still missing or the pools were never created. Later initialise calls should retry the set-up and report its real status until it succeeds.

TNVTerminate has a related fault: if the FlashPix shutdown throws, the pools survive with a count of zero. They should be destroyed anyway, and the shutdown's status still returned.

TNVOverrideDataLocation should not stay counted, with its override in force, when it fails for lack of memory while preparing the folder name. Balancing rules stay as they are.

TNVInitialize raises gInitCount before it does anything else except clear the last error, and it returns 0 as soon as the count exceeds one. That shortcut assumes that the outermost call succeeded, but nothing records whether it did. The status of a failed set-up goes to the first caller and is then forgotten, so a second component that initialises the library in the same process is told that all is well.

Take a machine where one tree file is missing. The first call creates the pools, TNCheckDataFiles answers false, and the caller gets TN_DATA_FILE, which is 65. The count is now 1. Under the present lines a second call raises the count to 2 and answers 0 without looking at the files. Under the new lines gSetUpStatus holds 65, so the second call runs the check again and answers 65. If the file has been put back in the meantime, the second call answers 0, which is also what a retrying caller gets today.

The case where TNCreateLibraryPools itself throws is worse. The first caller gets the heap status and there are no pools, yet the second caller still gets 0. Every export that runs under TN_FRAME_INIT then refuses with 183, which is hard to reconcile with an initialise that reported success. Running the set-up again gives the second call a chance to create the pools, and otherwise reports why they cannot be created.

I considered only remembering the first status and returning it from each nested call. That would be honest about the first attempt, but it would turn a retry that gets 0 today, after the files are restored, into a lasting failure. Repeating the set-up costs a few file probes, and only while the last attempt has failed. Once gSetUpStatus is 0, nested calls return as quickly as they do now.

Another option is to undo a failed initialise completely, by destroying the pools and lowering the count. The comment in TNVInitialize says that even a failed initialise must be balanced by a terminate, so callers probably do terminate after a failure, and lowering the count would unbalance them. Destroying the pools would also shut off the exports that need an initialised library, probably including the one that turns a status into text, just when the caller wants to explain the failure. I therefore keep both the count and the pools.

Because the pools of a failed attempt may still exist, the repeated set-up must not create them blindly: TNCreateLibraryPools throws 189 when either pool exists. SetUpLibrary therefore creates them only when TNIsInitialized is false, and then checks the files and the size of the status table in the same order as today. I rely on a pool creation that fails halfway leaving neither pool behind. The pool header says that both exist exactly while the library is initialised, so this should hold, but it still has to be checked.

The outermost call keeps its own shortcut: if the count was zero and the pools already exist, it answers 0 without a check. Code that creates the pools directly may depend on that, so I leave it alone. For gSetUpStatus to be right in that case it must be 0 whenever the count is zero. TNVTerminate therefore resets it as soon as the count reaches zero, before the early return for a library without pools.

TNVTerminate loses track of a failure in a different way. It runs ShutDownFpx, RemoveSwapFiles and TNDestroyLibraryPools inside one guarded body, so an exception from ShutDownFpx skips everything after it. Suppose unloading the FlashPix library throws TN_FPX_UNLOAD, which is 218. Today the caller gets 218, the count is already zero and the pools still exist. Another TNVTerminate is ignored as unbalanced, and the next TNVInitialize finds the pools and answers 0 without checking any data file.

Only the FlashPix step needs the guard. RemoveSwapFiles and TNDestroyLibraryPools are both declared noexcept, and the live-object test is a plain comparison. I guard ShutDownFpx alone and let the rest always run in the same order. In the example the caller still gets 218, because a shutdown failure keeps its precedence over TN_POOL_IN_USE and TN_OBJECTS_ALIVE, but the swap files and the pools are gone. The next initialise then performs a full set-up.

TNVOverrideDataLocation has the same confusion between a failed outermost call and a nested one. It raises gOverrideCount, sets the override, and only later builds the std::string prefix for the deletions. If that allocation throws, the caller gets TN_OUT_OF_MEMORY, which is 14, while the count stays at 1 and the override stays in force. The next call, perhaps with another folder, counts as nested and answers 0 with its folder ignored. Building the prefix before the count is touched means that this failure changes nothing.

The price is that a nested override call also builds a string that it does not use. If that allocation fails, the nested call answers 14 and is not counted, so the caller has nothing to restore. Adding a second catch block after the deletions would avoid the extra string, but it would have to clear an override that was already in force. Doing the work that can fail first is simpler and leaves nothing to undo.

A test should remove one data file, expect 65 from two successive initialise calls, restore the file and expect 0 from a third. Three terminates should then bring the library down, since failed calls still count. It should also check that a fresh initialise after a failed one and its terminate works normally. The FlashPix failure needs a library stand-in whose shutdown throws; the test should expect that status and TNIsInitialized to be false afterwards. The allocation failure in the override is hard to provoke without replacing operator new, so I would settle that one by reading the code.

@@ -20,8 +20,12 @@
 namespace {
 
 // Callers balance every initialise with a terminate; only the outermost
-// pair does the work.
+// pair does the work, unless its set-up failed: then the next initialise
+// tries the set-up again.
 std::uint32_t gInitCount = 0;
+// What the latest set-up attempt answered; back to 0 when the count returns
+// to zero.
+std::int32_t gSetUpStatus = 0;
 // Only the first override of a nesting takes effect.
 std::uint32_t gOverrideCount = 0;
 
@@ -57,6 +61,19 @@
 // The thrown status carries the caller's detail and the missing file's name.
 void RequireFile(const char* folder, const char* name, std::int32_t detail) {
   if (!TNFileExistsIn(folder, name)) TNThrowStatus(TN_DATA_FILE, detail, name);
+}
+
+// Creates the pools and checks the installed data; 0 or the status of the failure. It may run again
+// after a failure: pools that the failed attempt left behind are kept and only the checks repeat.
+std::int32_t SetUpLibrary() {
+  std::int32_t result = TNRunGuarded([] {
+    if (!TNIsInitialized()) TNCreateLibraryPools();
+    if (!TNCheckDataFiles()) throw TNException(TNStatus(TN_DATA_FILE));
+  });
+  // Setup can succeed yet load a status table of the wrong size; that is reported as uninitialised
+  // data.
+  if (result == 0 && TNLastError::StatusCount() != kTNStatusCount) result = TN_NOT_INITIALISED_DATA;
+  return result;
 }
 
 }  // namespace
@@ -102,16 +119,14 @@
   TNLastError::Clear();
   // The count rises before anything else, so even a failed initialise must be balanced by a
   // terminate.
-  if (++gInitCount > 1) return 0;
-  if (TNIsInitialized()) return 0;
-  std::int32_t result = TNRunGuarded([] {
-    TNCreateLibraryPools();
-    if (!TNCheckDataFiles()) throw TNException(TNStatus(TN_DATA_FILE));
-  });
-  // Setup can succeed yet load a status table of the wrong size; that is reported as uninitialised
-  // data.
-  if (result == 0 && TNLastError::StatusCount() != kTNStatusCount) result = TN_NOT_INITIALISED_DATA;
-  return result;
+  if (++gInitCount > 1) {
+    // A nested call may answer 0 at once only when the set-up before it succeeded.
+    if (gSetUpStatus == 0) return 0;
+  } else if (TNIsInitialized()) {
+    return 0;
+  }
+  gSetUpStatus = SetUpLibrary();
+  return gSetUpStatus;
 }
 
 TN_EXPORT int32_t TNVTerminate(void) {
@@ -119,18 +134,19 @@
   // An unbalanced terminate is ignored and does not drive the count below zero.
   if (gInitCount == 0) return 0;
   if (--gInitCount != 0) return 0;
+  // A failed set-up is forgotten here, so the next initialise starts afresh.
+  gSetUpStatus = 0;
   if (!TNIsInitialized()) return 0;
+  // FlashPix shuts down and swap files go before the pools are destroyed. Only the FlashPix step can
+  // throw, and its failure must not keep the pools alive behind a count of zero.
+  const std::int32_t failed = TNRunGuarded([] { ShutDownFpx(); });
+  RemoveSwapFiles();
   std::int32_t result = 0;
-  // FlashPix shuts down and swap files go before the pools are destroyed.
-  const std::int32_t failed = TNRunGuarded([&] {
-    ShutDownFpx();
-    RemoveSwapFiles();
-    if (TNDestroyLibraryPools() != 0) result = TN_POOL_IN_USE;
-    // When pools are in use and objects are still alive, the live-object status replaces the pool
-    // status.
-    if (TNObject::LiveCount != 0) result = TN_OBJECTS_ALIVE;
-  });
-  // A failure thrown inside the guarded steps takes precedence over both statuses.
+  if (TNDestroyLibraryPools() != 0) result = TN_POOL_IN_USE;
+  // When pools are in use and objects are still alive, the live-object status replaces the pool
+  // status.
+  if (TNObject::LiveCount != 0) result = TN_OBJECTS_ALIVE;
+  // A failed FlashPix shutdown takes precedence over both statuses.
   return failed ? failed : result;
 }
 
@@ -163,6 +179,9 @@
 
 TN_EXPORT int32_t TNVOverrideDataLocation(const char* folder) {
   return TNExportFrame(TN_FRAME_CLEAR, {TNArgCheck(folder)}, [&] {
+    // Built before the count rises: running out of memory here must leave neither a counted call nor
+    // an override behind.
+    const std::string prefix = FolderPrefix(folder);
     // Nested calls only count; the first call's folder stays in force until the count returns to
     // zero.
     if (++gOverrideCount > 1) return;
@@ -178,7 +197,6 @@
     RemoveSwapFiles();
     // Deletions use the caller's folder as a prefix so names land inside it; the tree loop starts
     // at 1, so tree 0 and cs_ycc_r6.icc are not deleted here.
-    const std::string prefix = FolderPrefix(folder);
     const char* in = prefix.c_str();
     char name[16];
     for (int i = 0; i < kTNDeltaTreeFileCount; ++i) {
